The host lookup tests do not show whose statistics a command ends up with. The servers in the fixture all carry the same counters, so a display or a reset that finds one server and then works on another would go unnoticed. The tests should tell the servers apart: a display shows the counters of the server its host names, and a reset clears that server's and leaves the others alone. Hosts that differ only slightly from one another should be covered too, and so should a server that is removed and later configured again.

The fixture creates three servers, one per host kind, and passes the same seed `{1, 2, 5, 5}` to each `add_server` call. That seed goes through `apply`, which writes fixed counters, for example 7 failed transactions. So the server at "10.0.0.1", the one at "2001:db8::1" and the one named by `kLongName` carry identical statistics. No counter that the display shows can tell which of them a command worked on, and no check here looks at what a successful reset leaves in the store.

The checks at the end of the loop over found hosts concentrate on the lookup request. They compare `record_before` with a `ServerEntry` that holds only the host, and they check that the mode is `MODE_ONE`. This proves that the right question is asked. It does not prove that the answer is used, because the server id that comes back still has to reach the statistics call.

Take the host "2001:DB8:0:0:0:0:0:1" as an example. The key expected today is "2001:db8::1", and that check passes. If the handler then read the statistics of the server at "10.0.0.1", the display would print 7 failed transactions, which is also what the right server has. With distinct counts, the right display contains "failed transactions: 103" and the wrong one contains "failed transactions: 101", so the mistake becomes visible.

The cause therefore lies in the seeding, and that is where I start. A small table of servers gives each host its address kind and its own number of failed transactions. I still call `apply` with a common seed, so the other counters stay as the statistics tests know them, and then I overwrite `failed_transactions` alone. One distinct counter is enough to identify a server, and the display has a labelled line for it.

I considered checking the `server_id` in the record of the statistics call instead. That would tie the test to how each handler makes its calls, and the reset may well make different ones from the display. What a user notices is the text that is shown and the counters that are left, so I check those. The line I search for includes its label and its newline, so 101 cannot match by accident inside a longer number or on another counter's line.

The check goes through every seeded server, not just the named one. For a display, exactly the named server's line may appear in the sent text, and every stored count stays as seeded. For a reset, no such line appears, the named server's stored count becomes 0, and the others keep theirs. For example, a reset of "10.0.0.1" must leave 0 there and still 102 at "10.0.0.10".

A reset has a lasting effect, and the cases share one store. The loop names "10.0.0.1" in more than one case, so a later reset of it would start from a count that is already 0 and prove nothing. Each case therefore seeds the counters again before it runs. That needs the ids the service handed out, so the fixture keeps them by host. Seeding goes through `update_stats`, which bypasses the library and so involves neither handler.

The display should also write nothing at all. I take a snapshot of the store after seeding and compare it after a display. For the reset I do not compare snapshots, because its purpose is to change the store. There the loop over the counts says precisely which server may change.

Distinct counters are worth more when the hosts are easy to confuse. I add a server at "10.0.0.10", whose text begins with "10.0.0.1", and one at "2001:db8::10", which begins with "2001:db8::1". I also add a name of 254 characters beside the one of 255. A lookup that compared only a prefix, or that cut a name one character too early, would land on the neighbour, and the counts would say so.

The existing case for long names covers a name that is cut to 255 characters. I add the two lengths at and just below that limit. A name of exactly 255 characters must be asked for whole and must lead to count 105. A name of 254 characters must lead to count 106. Together these pin the limit from both sides without assuming anything about how the cut is done.

Some near misses belong with the failures. "2001:DB8::2" is a valid address in upper case but names no server, so it must give the same "Error: LDAP server not found" line as an unknown IPv4 host. The letter "x" followed by `kLongName` is cut to "x" and 254 times "n", which is no server either, even though the 254-character name now exists. That case shows that the cut keeps the start of the text and not its end.

One more failing row puts "2001:db8::1::2" first and the valid "10.0.0.1" second. Since the first host is the one that counts, the refused text must end the command with "Error: invalid ipv6 address", and the service must not be asked for any server. Falling back to the second host would be a serious mistake for a reset, because it would clear a server the user put second by accident.

A server can also go away and come back. A separate test removes "10.0.0.1", expects the not-found line with an unchanged store, and then adds the server again and seeds it. The new server may have a new id, so the fixture records what `add_server` returns. The same command must then succeed and be about that server, which would fail if anything held on to the earlier lookup. It runs for both handlers, so the display and the reset are held to the same behaviour.

What these tests rest on is that a cleared counter reads 0 and that the display prints the failed-transactions line for servers seeded this way. `kCounterLines` gives the text of that line, and `CMI_OP_CLEAR` exists for statistics, so both are reasonable expectations. I leave the other effects of a reset alone, such as what happens to `since_time`, because they are not part of the lookup. None of the expected keys, messages or results of the present cases needs to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host lookup as both statistics handlers run it: the display and the reset fail alike.
+#include <map>
+#include <string>
+
 #include "device/platform/errors.hpp"
 #include "frame/exports.hpp"
 #include "stats_support.hpp"
@@ -33,15 +36,59 @@
 // this server.
 const std::string kLongName(255, 'n');
 
+// A server of the fixture. Its number of failed transactions is its own, so the statistics shown
+// or reset tell which server a command was about.
+struct SeededServer {
+  std::string host;
+  u32 addr_kind;
+  u32 failed;
+};
+
+// Two servers for each host kind, the host of one beginning with the host of the other. The IPv6
+// ones are stored in the short lower-case form that the lookup is expected to turn other
+// spellings into.
+const SeededServer kServers[] = {
+    {"10.0.0.1", ADDR_IPV4, 101},     {"10.0.0.10", ADDR_IPV4, 102},
+    {"2001:db8::1", ADDR_IPV6, 103},  {"2001:db8::10", ADDR_IPV6, 104},
+    {kLongName, ADDR_NAME, 105},      {kLongName.substr(1), ADDR_NAME, 106},
+};
+
+// What the servers have in common.
+constexpr Seed kSeed{1, 2, 5, 5};
+
 class LookupTest : public StatsTest {
  protected:
-  // One server for each host kind. The IPv6 one is stored in the short lower-case form that the
-  // lookup is expected to turn other spellings into.
   void SetUp() override {
-    add_server("10.0.0.1", {1, 2, 5, 5});
-    add_server("2001:db8::1", {1, 2, 5, 5}, ADDR_IPV6);
-    add_server(kLongName, {1, 2, 5, 5}, ADDR_NAME);
-  }
+    for (const SeededServer& s : kServers) ids_[s.host] = add_server(s.host, s.addr_kind);
+    seed();
+  }
+
+  // Gives every server its counters, whatever an earlier command left of them.
+  void seed() {
+    for (const SeededServer& s : kServers) {
+      EXPECT_TRUE(platform().update_stats(ids_.at(s.host), [&](ServerStats& st) {
+        apply(st, kSeed);
+        st.failed_transactions.set(s.failed);
+      })) << s.host;
+    }
+  }
+
+  // Checks that a command run after seed() was about this server alone: the display shows its
+  // count, the reset sets it to 0, and the count of every other server is neither shown nor
+  // changed.
+  void expect_about(const std::string& host, bool display, const Outcome& r) {
+    const std::string text = r.sent_text();
+    for (const SeededServer& s : kServers) {
+      SCOPED_TRACE("server " + s.host);
+      const bool named = s.host == host;
+      const std::string line = "\tfailed transactions: " + std::to_string(s.failed) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, display && named) << text;
+      EXPECT_EQ(stored_stats(ids_.at(s.host)).failed_transactions.get(),
+                !display && named ? 0u : s.failed);
+    }
+  }
+
+  std::map<std::string, u32> ids_;  // the servers' ids by host
 };
 
 TEST_F(LookupTest, FailuresPrintTheirLineAndTouchNothing) {
@@ -69,6 +116,21 @@
        true},
       {"only the first host counts",
        Ctx(c).host("10.9.9.9", HOST_IPV4).host("10.0.0.1", HOST_IPV4),
+       {},
+       "Error: LDAP server not found\n",
+       true},
+      {"a refused IPv6 text is not passed over for the next host",
+       Ctx(c).host("2001:db8::1::2", HOST_IPV6).host("10.0.0.1", HOST_IPV4),
+       {},
+       "Error: invalid ipv6 address\n",
+       false},
+      {"no server with that IPv6 address",
+       Ctx(c).host("2001:DB8::2", HOST_IPV6),
+       {},
+       "Error: LDAP server not found\n",
+       true},
+      {"a long name is cut at its end, not at its start",
+       Ctx(c).host("x" + kLongName, HOST_NAME),
        {},
        "Error: LDAP server not found\n",
        true},
@@ -113,6 +175,30 @@
   }
 }
 
+TEST_F(LookupTest, ARemovedServerIsFoundAgainOnceItIsBack) {
+  const std::string host = "10.0.0.1";
+  const Ctx command = ctx().host(host, HOST_IPV4);
+  for (const Handler handler : {&show_ldap_statistics, &clear_ldap_statistics}) {
+    const bool display = handler == &show_ldap_statistics;
+    SCOPED_TRACE(display ? "display" : "reset");
+    remove_server(host);
+    const std::string before = snapshot();
+    const Outcome gone = run(handler, command);
+    EXPECT_EQ(gone.result, RESULT_FAIL);
+    EXPECT_EQ(gone.console, "Error: LDAP server not found\n");
+    EXPECT_TRUE(gone.sent.empty());
+    EXPECT_EQ(snapshot(), before);
+
+    // The server may come back under another id.
+    ids_[host] = add_server(host);
+    seed();
+    const Outcome back = run(handler, command);
+    EXPECT_EQ(back.result, RESULT_OK);
+    EXPECT_EQ(back.console, "");
+    expect_about(host, display, back);
+  }
+}
+
 TEST_F(LookupTest, HostsThatNameAServer) {
   const Ctx c = ctx();
   struct Found {
@@ -126,6 +212,13 @@
       {"IPv4", Ctx(c).host("10.0.0.1", HOST_IPV4), "10.0.0.1"},
       {"IPv6 in another textual form", Ctx(c).host("2001:DB8:0:0:0:0:0:1", HOST_IPV6),
        "2001:db8::1"},
+      {"IPv4 that begins with another server's", Ctx(c).host("10.0.0.10", HOST_IPV4),
+       "10.0.0.10"},
+      {"IPv6 that begins with another server's", Ctx(c).host("2001:db8::10", HOST_IPV6),
+       "2001:db8::10"},
+      {"a name of 254 characters", Ctx(c).host(kLongName.substr(1), HOST_NAME),
+       kLongName.substr(1)},
+      {"a name of 255 characters is kept whole", Ctx(c).host(kLongName, HOST_NAME), kLongName},
       {"a name longer than 255 characters is cut to 255",
        Ctx(c).host(kLongName + "tail", HOST_NAME), kLongName},
       {"other parameters are passed over",
@@ -137,6 +230,9 @@
     for (const Found& k : cases) {
       const bool display = handler == &show_ldap_statistics;
       SCOPED_TRACE(std::string(display ? "display: " : "reset: ") + k.name);
+      // Several cases name the same server, and a reset must find counters to clear.
+      seed();
+      const std::string before = snapshot();
       const Outcome r = run(handler, k.command);
       EXPECT_EQ(r.result, RESULT_OK);
       EXPECT_EQ(r.console, "");
@@ -150,6 +246,10 @@
       key.host.assign(k.key);
       EXPECT_EQ(lookups[0].record_before, testing_support::bytes_of(key));
       EXPECT_EQ(lookups[0].mode, MODE_ONE);
+      expect_about(k.key, display, r);
+      if (display) {
+        EXPECT_EQ(snapshot(), before);
+      }
     }
   }
 }
